When pelvan-serve refuses a command line because of a misspelt or abbreviated option, such as --listn, --token_file or --password, the message repeats the word and points to --help. When an option is last on the line without its value, the message does not say what kind of value it wants. The reader has to search a long help text in both cases. Please have these messages show the likely option, or the few likely ones, written as in the help with its value. A word that resembles no option should keep today's message, and the same command lines should be accepted and refused as today.

The split refuses a word in two situations that matter here. If the word is not an option that takes a value and is neither --help nor --version, the error is the fixed sentence "unknown argument", the word in quotes, and "(see pelvan-serve --help)". If an option that takes a value is the last word, the error is the option's name followed by "needs a value". Both are correct, but neither uses what the program already knows about its options.

The cause is that this knowledge has no usable form. serve_option_takes_value is a chain of comparisons that ends in is_mqtt_option, so it can answer yes or no for a given name, but nothing can go through the names and look for a near one. The value forms, such as ADDR:PORT, exist all together only inside the help text. I therefore need the options as data: each name with the value form the help prints, and nullptr for --help and --version, which take none.

One alternative is to scan kServeUsage for words that start with two hyphens. That avoids a second list, but the text is prose with line breaks and punctuation, and picking the value forms out of it would tie the parser to the layout of the help. A small table is easier to read. Its cost is that the help and the table can drift apart, so I put a reminder in the comment above the help text.

The MQTT names are the awkward part, because mqtt_options.h owns them. I list the seven in the table for the sake of the messages, but serve_option_takes_value still asks is_mqtt_option about any name the table lacks. If someone adds an MQTT option there and forgets the table, the option still works and is only absent from the hints.

How near is near enough? People make two different kinds of mistake. One is leaving out part of a name: --state for --state-directory, or --password for --mqtt-password-file. Edit distance is poor at this, since the missing part can be longer than what was typed. So I first look for options in which the typed text begins one of the hyphen-separated parts. Each part of an option name has a hyphen directly before it, the first part included, so one find for a hyphen plus the typed text covers them all.

The other kind is a slip of the fingers, and there edit distance is the right measure. I allow one change for fewer than six characters and two from six upwards, and keep only the options at the smallest distance found. Two swapped letters count as two changes, so "conifg" still leads to --config. A looser limit would start to offer unrelated options for short words, which is worse than offering nothing.

Before comparing, I bring the word to a common form: leading hyphens dropped, anything from an equals sign on cut off, underscores turned into hyphens, and capitals made small. This covers "-listen", "listen=127.0.0.1:8261" and "--token_file" without separate rules. It serves the comparison alone; the message still quotes the word it was given, and the corrected name is never accepted in its place. Guessing is fine for a message but not for a setting that decides where a service listens.

Take --listn followed by an address. Today the error is: unknown argument "--listn" (see pelvan-serve --help). Under the new code the common form is "listn", which begins no part of any option name. Its distance to "listen" is 1, which is within the limit for five characters. The error becomes: unknown argument "--listn", did you mean --listen ADDR:PORT? (see pelvan-serve --help).

Some words fit several options. "--mqtt-p" begins both --mqtt-prefix and --mqtt-password-file, and both are shown, joined by "or". "--mqt" begins all seven MQTT names, and a message with seven options in it is a second help text. So when more than three match by their parts, I discard that result and let the distance decide, which leaves --mqtt at distance 1. A bare "mqtt" without hyphens takes the same path and lands on --mqtt at distance 0.

Words of fewer than two characters get no suggestion. "-p" would otherwise bring up --mqtt-prefix and --mqtt-password-file, while its author may well have meant a port. A stray word such as "127.0.0.1:8261" is near no option, so the hint stays empty and the sentence comes out exactly as it does now. The same holds for "--" alone, whose common form is empty.

The missing value is the simpler case. With --listen as the last word, the error today is "--listen needs a value". With the table it becomes "--listen needs a value: --listen ADDR:PORT". I keep the existing words at the front and append the form, so anything that looks for the beginning of that sentence still finds it. An option missing from the table gets the old sentence unchanged.

take_serve_option has its own copy of the unknown-argument sentence, for callers that pass a name directly. I let both places build the message in one function, so that they cannot diverge. serve_config.cpp calls take_serve_option with names that come from the configuration file. It probably turns unknown keys away before that, but if one did get through, the longer sentence would still be a single line and still be correct. The function comes before both users in the file, inside the unnamed namespace, so no header changes.

The acceptance rule must not move. The condition in the split becomes "takes no value and is not in the table", and the only entries in the table without a value are --help and --version, so it refuses the same words as before. command_line_for_install calls the same split, so a service registration with a misspelt option benefits too. On Windows, socket_api.h brings in the system headers, which may define min as a macro, so I write the minimum in the distance function with plain comparisons instead of std::min.

Tests should pin the texts as well as the refusals: "--listn" naming --listen ADDR:PORT, "--token_file" naming --token-file FILE, "--password" naming --mqtt-password-file FILE, and "--mqtt-p" naming two options. They should also check that "127.0.0.1:8261" and "-p" as stray words give the old sentence exactly, and that a trailing --listen shows its form. A loop that gives each name in the help that takes a value one and expects the split to accept it would guard against a name that both the table and is_mqtt_option lack.

@@ -4,7 +4,8 @@
  * take_serve_option checks one pair and stores it. parse_serve_options chains the two, while
  * command_line_for_install uses the split alone to write the words out again for a registered
  * service. Failures return false with one line in `error`, and what was stored before the bad word
- * stays in the output, so a caller must drop it. address_text is the way back from a socket
+ * stays in the output, so a caller must drop it. For an unknown option, or one without its value,
+ * that line also shows the likely option as the help writes it. address_text is the way back from a socket
  * address to text, for messages and the log.
  */
 #include "serve_options.h"
@@ -52,7 +53,8 @@
 // The macros are spliced in by joining adjacent literals, so each must be a plain string literal
 // on both platforms, and those that fill whole lines bring their own line ends. serve() prints the
 // text with fputs: the percent signs of %ProgramData% would be taken as conversions if it became a
-// printf format.
+// printf format. The options and the forms of their values (FILE, ADDR:PORT) stand in
+// kKnownOptions too, for the error messages; a change to one needs the same change to the other.
 const char kServeUsage[] =
     "Usage: pelvan-serve [--config FILE] [--listen ADDR:PORT]... [--token-file FILE] [--allow-origin ORIGIN]...\n"
     "Switches the warning light over HTTP: POST /v1/request with a command tail as pelvan-output takes it\n"
@@ -205,13 +207,129 @@
 
 namespace {
 
+// An option as the help writes it: "--listen" and "ADDR:PORT".
+struct KnownOption {
+    const char* name;
+    const char* value;  // nullptr: takes none
+};
+
+// The split refuses a name that is neither listed here nor an MQTT option, so a new option needs an
+// entry here as well as a branch in take_serve_option. The MQTT options are listed for the error
+// messages; is_mqtt_option has the last word on them.
+const KnownOption kKnownOptions[] = {
+    {"--config", "FILE"},
+    {"--listen", "ADDR:PORT"},
+    {"--token-file", "FILE"},
+    {"--allow-origin", "ORIGIN"},
+    {"--state-directory", "DIR"},
+    {"--mqtt", "URL"},
+    {"--mqtt-prefix", "TOPIC"},
+    {"--mqtt-group", "NAME"},
+    {"--mqtt-user", "USER"},
+    {"--mqtt-password-file", "FILE"},
+    {"--mqtt-ca", "FILE"},
+    {"--mqtt-keepalive", "SECONDS"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The entry of exactly this name, nullptr when there is none.
+const KnownOption* find_option(const std::string& name)
+{
+    for (const KnownOption& option : kKnownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// "--listen ADDR:PORT", or the name alone for an option without a value.
+std::string option_form(const KnownOption& option)
+{
+    std::string form = option.name;
+    if (option.value != nullptr) form += std::string(" ") + option.value;
+    return form;
+}
+
 // Whether `name` ("--listen") is an option that takes a value.
 bool serve_option_takes_value(const std::string& name)
 {
-    // The split refuses a name that is neither listed here nor --help or --version, so a new
-    // option with a value needs an entry here as well as a branch in take_serve_option.
-    return name == "--listen" || name == "--token-file" || name == "--allow-origin" || name == "--config" ||
-           name == "--state-directory" || is_mqtt_option(name.c_str());
+    const KnownOption* option = find_option(name);
+    return option != nullptr ? option->value != nullptr : is_mqtt_option(name.c_str());
+}
+
+// What is compared of a mistyped word: "-Token_File=x" gives "token-file".
+std::string option_stem(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without an equals sign the count is larger than the rest of the word, and substr stops at
+    // its end.
+    std::string stem = word.substr(start, word.find('=') - start);
+    for (char& c : stem) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            // Compared by hand: the Windows headers may define min as a macro.
+            std::size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that the unknown `word` may stand for; empty when it comes near none.
+std::vector<const KnownOption*> likely_options(const std::string& word)
+{
+    std::vector<const KnownOption*> likely;
+    const std::string stem = option_stem(word);
+    // A single letter says too little.
+    if (stem.size() < 2) return likely;
+    // A shortened name first: "state" or "password". Every part of an option's name has a hyphen
+    // before it, the first part too.
+    for (const KnownOption& option : kKnownOptions)
+        if (std::string(option.name).find("-" + stem) != std::string::npos) likely.push_back(&option);
+    if (!likely.empty() && likely.size() <= 3) return likely;
+    // None, or too many to be of help ("mqt"): the nearest spelling decides.
+    likely.clear();
+    std::size_t nearest = stem.size() < 6 ? 1 : 2;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t distance = edit_distance(stem, option.name + 2);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            likely.clear();
+        }
+        likely.push_back(&option);
+    }
+    return likely;
+}
+
+// The error line for a word that is no option.
+std::string unknown_argument_error(const std::string& word)
+{
+    std::string hint;
+    for (const KnownOption* option : likely_options(word))
+        hint += (hint.empty() ? ", did you mean " : " or ") + option_form(*option);
+    if (!hint.empty()) hint += "?";
+    return "unknown argument \"" + word + "\"" + hint + " (see pelvan-serve --help)";
 }
 
 }  // namespace
@@ -242,8 +360,8 @@
         }
         if (word == "-h") word = "--help";
         const bool takes_value = serve_option_takes_value(word);
-        if (!takes_value && word != "--help" && word != "--version") {
-            error = "unknown argument \"" + word + "\" (see pelvan-serve --help)";
+        if (!takes_value && find_option(word) == nullptr) {
+            error = unknown_argument_error(word);
             return false;
         }
         // has_value, not an empty `value`, decides: "--token-file=" counts as given and is left
@@ -251,6 +369,8 @@
         if (takes_value && !has_value) {
             if (i + 1 == argc) {
                 error = word + " needs a value";
+                const KnownOption* option = find_option(word);
+                if (option != nullptr) error += ": " + option_form(*option);
                 return false;
             }
             // The next word is taken whatever it looks like: in "--listen --help" the value is
@@ -310,7 +430,7 @@
     } else {
         // The split has already turned away unknown words, so this answers callers that pass a
         // name of their own.
-        error = "unknown argument \"" + name + "\" (see pelvan-serve --help)";
+        error = unknown_argument_error(name);
         return false;
     }
     return true;
